Under a scroll box, a row or column that runs along the box's axis lays out, places and renders just the children that can be seen, but this is switched off as soon as `ch_margin` is negative. A long list whose items overlap slightly therefore pays for all of its children on each layout, however few are in view. Lists with a negative margin should also be limited to the part in view, including lists where a small child ends before an earlier, larger one. Lists with a zero or positive margin must keep choosing the same children as today.

The restriction sits in a single condition in `layout`. The `ShownArea` is looked up only when `props.ch_margin >= 0`, and otherwise `area` is null. `shown` then becomes `std::nullopt`, so the block under `if (shown)` that narrows `shown_begin` and `shown_end` never runs. Placing and rendering follow the same two indices, so a container with a negative margin probably goes through its whole list in all three passes.

The condition exists for a good reason. Both ends of the range come from `std::partition_point`, which needs every child that satisfies the predicate to come before every child that does not. With a margin of zero or more, each child starts at or after the end of the previous one, so starts and ends only grow. With a negative margin that can fail: if a child is shorter than the overlap, the next child starts before it does, and a short child can also end before the child ahead of it.

Take a column of 100 children, each 40 high, with `ch_margin` at -10 and `shift` at 0. Child i starts at 30i. Suppose the shown area runs from 300 to 400. Today `area` is null and the range stays at 0 to 100, so all 100 children are handled. The children that actually meet the area are 9 to 13: child 8 ends at 280, child 9 ends at 310, child 13 starts at 390 and child 14 starts at 420. The new range is 9 to 14 with the end exclusive, which is five children.

The tempting shortcut is to drop the margin condition and keep the bisection. It would work for the column above, but not in general. Take three children of heights 100, 10 and 100 with a margin of -20. They start at 0, 80 and 70 and end at 100, 90 and 170. For an area from 95 to 200, the predicate for lying before the area is false, true, false. A bisection that looks at the middle child first concludes that the range begins at child 2, and it loses child 0, whose last 5 units are in view. That would be a visible hole in the list.

Another option is to check first whether the positions happen to grow, bisect when they do, and fall back to the whole list when they do not. That check is already a pass over all children, and it still gives up on lists with mixed sizes. If I walk the records anyway, I can use the walk to find the answer directly: the first child that meets the area and the last one that does. This needs no assumption about order, and it also covers a list whose positions run backwards because every child is shorter than the overlap.

So I keep two ways of finding the range and choose between them by the sign of the margin. `shown_in_order` holds the existing bisection for margins of zero or more, so long ordinary lists keep their cheap search. `shown_overlapping` searches from the front with `std::find_if`, then from the back down to the child already found. The search is linear in the worst case, but it only compares a few floats per child, which is far less work than laying a child out.

Both functions must agree on what being in view means, so I put the comparisons in one small class, `ShownExtent`. The boundary rules stay exactly as they are. A child is before the area when it ends at or before the area's start and also starts before it, so an empty child sitting exactly at the start still counts as shown. A child whose start equals the area's end does not count. The additions are done in the same order as today, start plus `shift` and then the size, so rounding does not differ for zero and positive margins.

The result stays one contiguous range, because `shown_begin` and `shown_end` are how the state records it. In the example with three children the range is 0 to 3, and child 1 is laid out although it ends at 90, just before the area. That is deliberate: an extra child in the middle costs a little work, whereas a missing one would be wrong. Recording the holes would need another list in the state for very little gain.

When no child meets the area, the forward search ends at the end of the list. The backward search then covers an empty range, and its base is again the end, so both indices equal the number of children and the range is empty. An empty list gives 0 and 0 in the same way. Children out of sight that asked for layout are still picked up by the code that follows, which depends only on the two indices, so the reveal case described in its comment now works for overlapping lists as well.

A caller can notice one thing: with a negative margin, children outside the area no longer get a fresh layout and placement unless they asked for one. This is already how lists with other margins behave, and it is the purpose of the change. The container's documentation describes the limit for margins that are not negative, and that description remains true. The local comment that ties the limit to growing positions does not, so I reword it. `std::make_reverse_iterator` also calls for the `<iterator>` header.

Tests should pin the column of 100 children with its range of 9 to 14, and the three children of heights 100, 10 and 100, where child 0 has to stay in the range. I would add a list in which every child is shorter than the overlap, an area that no child reaches, and a child out of sight that is marked dirty under a negative margin.

For zero and positive margins, a test should compare the range at exact boundaries. One child should end exactly at the area's start, one should start exactly at its end, and an empty child should sit on the start. The first two stay out of the range and the third stays in it, as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "kgui/ui/ui_context/context_values.h"
@@ -104,6 +105,34 @@
 
 float rect_start(const Rect& r, int axis) { return axis == kAxisX ? r.left : r.top; }
 float rect_extent(const Rect& r, int axis) { return axis == kAxisX ? r.right - r.left : r.bottom - r.top; }
+
+// The children [begin, end) of a list.
+struct ChildSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Compares children with the shown area along the main axis; `shift` moves a kept position to the rectangle.
+class ShownExtent {
+ public:
+  ShownExtent(const Ax& ax, const Rect& area, float shift)
+      : m_(ax.m), shift_(shift), lo_(rect_start(area, ax.m)), hi_(lo_ + rect_extent(area, ax.m)) {}
+  // Wholly before the area; an empty child at the area's very start is not.
+  bool before(const ChildLay& lay) const {
+    const float start = start_of(lay);
+    return start + axis_of(lay.size, m_) <= lo_ && start < lo_;
+  }
+  bool starts_before_end(const ChildLay& lay) const { return start_of(lay) < hi_; }
+  bool meets(const ChildLay& lay) const { return !before(lay) && starts_before_end(lay); }
+
+ private:
+  float start_of(const ChildLay& lay) const { return axis_of(lay.pos, m_) + shift_; }
+
+  int m_;
+  float shift_;
+  float lo_;
+  float hi_;
+};
 
 void recompute_totals(const Ax& ax, FlexContainerState& st, const FlexSettings& props) {
   float fixed_min = 0, shrinkable_min = 0, max_sum = 0;
@@ -140,6 +169,24 @@
   float total = 0;
   for (const ChildLay& lay : st.child_lays) total += axis_of(lay.size, ax.m);
   return total;
+}
+
+// The shown children of a list whose positions only grow: both ends by bisection.
+ChildSpan shown_in_order(const std::vector<ChildLay>& lays, const ShownExtent& shown) {
+  const auto first =
+      std::partition_point(lays.begin(), lays.end(), [&](const ChildLay& lay) { return shown.before(lay); });
+  const auto last =
+      std::partition_point(first, lays.end(), [&](const ChildLay& lay) { return shown.starts_before_end(lay); });
+  return {static_cast<size_t>(first - lays.begin()), static_cast<size_t>(last - lays.begin())};
+}
+
+// The same for children that overlap, in any order of positions: from the first shown child to the last one.
+// A child between them may itself be out of sight.
+ChildSpan shown_overlapping(const std::vector<ChildLay>& lays, const ShownExtent& shown) {
+  auto meets = [&](const ChildLay& lay) { return shown.meets(lay); };
+  const auto first = std::find_if(lays.begin(), lays.end(), meets);
+  const auto last = std::find_if(lays.rbegin(), std::make_reverse_iterator(first), meets).base();
+  return {static_cast<size_t>(first - lays.begin()), static_cast<size_t>(last - lays.begin())};
 }
 
 // Measure step 0: re-measures every child at its kept limits; true when none moved and the kept result holds.
@@ -436,8 +483,8 @@
   const bool stretch = props.flex.cross_align == FlexCrossAlign::Stretch;
   const float shift = rect_start(rect, ax.m) - axis_of(st.top_left, ax.m);
 
-  // The children to lay out: those whose main extent meets the shown area, when the positions only grow.
-  const ShownArea* area = props.ch_margin >= 0 ? ctx.meta.find<ShownArea>() : nullptr;
+  // The children to lay out: from the first to the last whose main extent meets the shown area.
+  const ShownArea* area = ctx.meta.find<ShownArea>();
   const std::optional<Rect> shown =
       area && area->horizontal == horizontal ? std::optional<Rect>(area->rect) : std::nullopt;
   // Kept layouts were made for the kept area: a child container culled its own children by it.
@@ -447,19 +494,12 @@
   st.shown_end = n;
   st.shown_marked.clear();
   if (shown) {
-    const float lo = rect_start(*shown, ax.m);
-    const float hi = lo + rect_extent(*shown, ax.m);
-    auto start = [&](const ChildLay& lay) { return axis_of(lay.pos, ax.m) + shift; };
-    st.shown_begin =
-        static_cast<size_t>(std::partition_point(st.child_lays.begin(), st.child_lays.end(),
-                                                 [&](const ChildLay& lay) {
-                                                   return start(lay) + axis_of(lay.size, ax.m) <= lo && start(lay) < lo;
-                                                 }) -
-                            st.child_lays.begin());
-    st.shown_end = static_cast<size_t>(
-        std::partition_point(st.child_lays.begin() + static_cast<ptrdiff_t>(st.shown_begin), st.child_lays.end(),
-                             [&](const ChildLay& lay) { return start(lay) < hi; }) -
-        st.child_lays.begin());
+    const ShownExtent extent(ax, *shown, shift);
+    // Under a negative margin a child may start or end before an earlier one, which a bisection cannot handle.
+    const ChildSpan span =
+        props.ch_margin >= 0 ? shown_in_order(st.child_lays, extent) : shown_overlapping(st.child_lays, extent);
+    st.shown_begin = span.begin;
+    st.shown_end = span.end;
     // A child out of sight that asked for layout is laid out and placed all the same: what it does next (a
     // reveal request) reads where it is.
     if ((node.subtree_status() & kLayoutMarks) != 0 || !unchanged.possible()) {
